The guide tests lean heavily on vertical guides. The drawing check uses a vertical set only, the property-list round trip with positions reads a vertical set, and the horizontal hit test has just two points. No test asks for a guide's end points directly. A mix-up of the two axes in horizontal guides could therefore pass unnoticed. Please cover horizontal sets in the property list, in hit testing at the tolerance limits and at the right edge of the extent, and in drawing, and check the end points of both orientations. Every existing check must stay.

A guide set has one flag for its orientation, and the operations that matter here depend on it. The position is an x for a vertical guide and a y for a horizontal one, and the extent supplies the other coordinate. The typical mistake in such code is to use the wrong axis in one branch. A test that runs only the vertical branch cannot catch that mistake in the other one.

The present drawing test shows the gap most clearly. It builds `CGuides guides(true)`, draws it at a zoom of 2 and looks for red pixels in column 5. If drawing ignored the flag and treated each set as vertical, all five of its pixel checks would still pass. The same holds for the positions round trip, which includes `EXPECT_TRUE(read.IsVert())`.

Hit testing does have a horizontal set, with one guide at 20. The point (90, 22) must hit it and the point (20, 90) must miss it, so a plain swap of x and y is caught. Neither point is near a limit, though: the first is 2 away with a tolerance of 3, the second is 70 away, and both lie well inside the extent of 0 to 100.

I want to keep the work inside the existing tests' style: small sets, explicit numbers and a comment that says why each number was chosen. One alternative is to parameterize the tests over the orientation. I decide against it, because the expectations would then have to be computed by swapping axes in the test, and that is the same logic that the test is meant to check. Separate cases with literal values are easier to trust.

Drawing needs some setup before anything can be checked: a bitmap, a clear, a paint context, a target and a transform. Copying those lines into a second test would hide the only difference that matters, which is the set being drawn. I therefore move the setup into a helper, `DrawAtDoubleZoom`, which takes the guides and returns the bitmap. The pixel comparison becomes `IsRed`, with the same test of the third byte against 0xFF.

The setup contains two `ASSERT_TRUE` calls, for `Create` and `SetTarget`, and they must not get lost. A googletest fatal assertion can only be used in a function that returns void, so the helper returns null when either call fails. Each drawing test then asserts that the pointer is not null before it reads a pixel. A failure of either step still stops the test, as it does today.

The lifetime of the bitmap deserves a look, because the context is now local to the helper. The context holds the target by reference count, and the `CPtr` in the helper holds a reference of its own. When the context is destroyed at the end of the helper, the returned pointer still keeps the bitmap alive, so the pixels stay readable in the test.

For the horizontal drawing I use an extent of (0, 0, 3, 5) and a guide at 2.5. At the zoom of 2 the guide falls on row 5, and the width of 3 covers columns 0 to 5. Pixels (0, 5) and (5, 5) must be red, while (6, 5), (2, 4) and (2, 6) must not. Code that drew this guide as a vertical one would colour column 5 from row 0 down to row 9, so (0, 5) would stay bare and the test would fail.

I choose 2.5 and not the 2.75 of the vertical test on purpose. The value 2.75 maps to 5.5, and the vertical case already states that this belongs to pixel column 5. The new case is about direction and length, and 2.5 maps to exactly 5, so its result does not also depend on how a fraction is turned into a pixel.

The end points need a direct check, because drawing only shows them after the transform and the conversion to pixels. `GetGuideLine` is declared to give the corners of the extent with the position as both x values or both y values. With the extent (10, 20, 110, 70) and the position 45.5, the vertical guide must run from (45.5, 20) to (45.5, 70), and the horizontal one from (10, 45.5) to (110, 45.5). The four edges all differ, so a swapped corner or axis changes at least one number. I ask for index 1 of two positions, so that a function that always used the first guide would fail as well.

The property-list case has a trap. A default-constructed `CGuides` is horizontal, so reading a horizontal list into one proves nothing about the orientation: it would be false even if the reader skipped the value. The reader therefore starts as `CGuides read(true)` and has to become horizontal. A property list may also leave default values out, and horizontal is the default here. I set `SetWritesDefaults(true)` on the list, so that the orientation should be present whichever way it is written. The position 30.25 and the extent are compared too, which makes this a full round trip.

For hit testing I add points around the guide at 20. With the tolerance of 3, y 17 and y 23 are exactly 3 away and must hit, while y 23.1 must miss. Along the guide, x 100 still belongs to the extent and x 101 does not, although y matches exactly in both. The existing checks would accept code that tested the extent in y only; the point (101, 20) would not, because such code would answer 0 where -1 is expected. These expectations follow the declared rule that the bounds are included and that a point outside the extent gives -1.

The comment at the top of the file lists what is covered and says that the hit-test and drawing cases set the extent first because it bounds both results. With the end-point case there are three such kinds, so "both" would become wrong. I reword it to name the end points and leave the description of the storage tests as it is in substance.

Nothing outside the tests has to change, and the new cases only use operations that the guide set, the property list and the paint context already declare. The five pixel checks of the vertical drawing keep their coordinates and their expected answers. If one of the new horizontal checks ever fails, its name and its literal numbers should point straight at the branch that went wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks guide lines through the property list, the archive form, hit testing and drawing. The
- * storage tests prepare a list or a byte stream, load it into a second object and compare what
- * arrived. The hit-test and drawing cases set the extent rectangle first, because it bounds both
- * results.
+ * Checks guide lines through the property list, the archive form, their end points, hit testing
+ * and drawing. The storage tests prepare a list or a byte stream, load it into a second object and
+ * compare what arrived. The end-point, hit-test and drawing cases set the extent rectangle first,
+ * because it bounds their results.
  */
 #include "src/document/guides/Guides.h"
 
@@ -16,6 +16,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A cleared 10 x 10 target with the guides drawn at a zoom of 200 %; null when the target cannot
+// be made or the context does not take it.
+Kernel::CPtr<Kernel::CBaseBitmap> DrawAtDoubleZoom(const CGuides& guides)
+{
+    Kernel::CPtr<Kernel::CBaseBitmap> target(new Kernel::CMemoryBaseBitmap);
+    if (!target->Create(10, 10, 32, 1, 0)) return nullptr;
+    target->Clear(0);
+    WinPaintContext context;
+    if (!context.SetTarget(target.get())) return nullptr;
+    context.SetTransform(O2DLtScale(2));
+    guides.Draw(context, CRect(0, 0, 100, 100));
+    return target;
+}
+
+bool IsRed(const Kernel::CBaseBitmap& bitmap, int x, int y)
+{
+    return bitmap.GetBits(CPoint(x, y))[2] == 0xFF; // blue first
+}
+
+} // namespace
+
 TEST(Guides, PositionsRoundTripThroughTheFloatingPointList)
 {
     CGuides guides(true);
@@ -31,6 +54,22 @@
     EXPECT_EQ(read.Positions(), (std::vector<double>{10.5, 200}));
     EXPECT_TRUE(read.IsVert());
     EXPECT_EQ(read.GetRect(), CRect(0, 0, 400, 300));
+}
+
+TEST(Guides, AHorizontalListTurnsAVerticalReader)
+{
+    CGuides guides(false);
+    guides.Positions() = {30.25};
+    guides.SetRect(CRect(0, 0, 400, 200));
+    IClassProperty list;
+    // Horizontal is the default, which a list may leave out; asking for defaults puts it in.
+    list.SetWritesDefaults(true);
+    ASSERT_TRUE(guides.GetProperties(list));
+    CGuides read(true);
+    ASSERT_TRUE(read.SetProperties(list));
+    EXPECT_FALSE(read.IsVert());
+    EXPECT_EQ(read.Positions(), (std::vector<double>{30.25}));
+    EXPECT_EQ(read.GetRect(), CRect(0, 0, 400, 200));
 }
 
 TEST(Guides, OlderIntegerListIsReadWhenTheFloatingPointOneIsMissingOrDamaged)
@@ -66,6 +105,25 @@
     all.SetWritesDefaults(true);
     ASSERT_TRUE(guides.GetProperties(all));
     EXPECT_NE(all.GetChild("Guides_FP"), nullptr);
+}
+
+TEST(Guides, EndPointsJoinThePositionWithTheExtent)
+{
+    // The four edges all differ, so a swapped corner or axis changes a number below.
+    const CRect extent(10, 20, 110, 70);
+    O2DDblPoint start, end;
+    CGuides vertical(true);
+    vertical.SetRect(extent);
+    vertical.Positions() = {30, 45.5};
+    vertical.GetGuideLine(1, start, end);
+    EXPECT_EQ(start, O2DDblPoint(45.5, 20));
+    EXPECT_EQ(end, O2DDblPoint(45.5, 70));
+    CGuides horizontal(false);
+    horizontal.SetRect(extent);
+    horizontal.Positions() = {30, 45.5};
+    horizontal.GetGuideLine(1, start, end);
+    EXPECT_EQ(start, O2DDblPoint(10, 45.5));
+    EXPECT_EQ(end, O2DDblPoint(110, 45.5));
 }
 
 TEST(Guides, HitTestKeepsToTheToleranceAndTheExtent)
@@ -88,6 +146,13 @@
     horizontal.SetRect(CRect(0, 0, 100, 100));
     horizontal.Positions() = {20};
     EXPECT_EQ(horizontal.HitTest({90, 22}, 3), 0);
+    // 17 and 23 are exactly 3 away from the guide at 20 and still hit.
+    EXPECT_EQ(horizontal.HitTest({90, 17}, 3), 0);
+    EXPECT_EQ(horizontal.HitTest({90, 23}, 3), 0);
+    EXPECT_EQ(horizontal.HitTest({90, 23.1}, 3), -1);
+    // Here the extent limits x: 100 belongs to it, and 101 is past it although y is exact.
+    EXPECT_EQ(horizontal.HitTest({100, 20}, 3), 0);
+    EXPECT_EQ(horizontal.HitTest({101, 20}, 3), -1);
     // A horizontal guide is compared by y: this point is 70 away from the guide at 20, although
     // its x matches.
     EXPECT_EQ(horizontal.HitTest({20, 90}, 3), -1);
@@ -124,23 +189,32 @@
 
 TEST(Guides, DrawPutsOneRedPixelLineOverTheClippedExtent)
 {
-    Kernel::CPtr<Kernel::CBaseBitmap> target(new Kernel::CMemoryBaseBitmap);
-    ASSERT_TRUE(target->Create(10, 10, 32, 1, 0));
-    target->Clear(0);
-    WinPaintContext context;
-    ASSERT_TRUE(context.SetTarget(target.get()));
-    context.SetTransform(O2DLtScale(2)); // a zoom of 200 %
     CGuides guides(true);
     guides.SetRect(CRect(0, 0, 5, 3));
     // At the zoom of 2 the guide falls at 5.5, in pixel column 5, and the extent's height of 3
     // covers rows 0 to 5. The bare columns 4 and 6 show that the line does not thicken with the
     // zoom.
     guides.Positions() = {2.75};
-    guides.Draw(context, CRect(0, 0, 100, 100));
-    auto red = [&](int x, int y) { return target->GetBits(CPoint(x, y))[2] == 0xFF; }; // blue first
-    EXPECT_TRUE(red(5, 0));
-    EXPECT_TRUE(red(5, 5));
-    EXPECT_FALSE(red(5, 6));
-    EXPECT_FALSE(red(4, 2));
-    EXPECT_FALSE(red(6, 2));
-}
+    const auto target = DrawAtDoubleZoom(guides);
+    ASSERT_NE(target.get(), nullptr);
+    EXPECT_TRUE(IsRed(*target, 5, 0));
+    EXPECT_TRUE(IsRed(*target, 5, 5));
+    EXPECT_FALSE(IsRed(*target, 5, 6));
+    EXPECT_FALSE(IsRed(*target, 4, 2));
+    EXPECT_FALSE(IsRed(*target, 6, 2));
+}
+
+TEST(Guides, DrawRunsAHorizontalGuideAlongTheExtentsWidth)
+{
+    CGuides guides(false);
+    guides.SetRect(CRect(0, 0, 3, 5));
+    // At the zoom of 2 the guide falls on row 5, and the extent's width of 3 covers columns 0 to 5.
+    guides.Positions() = {2.5};
+    const auto target = DrawAtDoubleZoom(guides);
+    ASSERT_NE(target.get(), nullptr);
+    EXPECT_TRUE(IsRed(*target, 0, 5));
+    EXPECT_TRUE(IsRed(*target, 5, 5));
+    EXPECT_FALSE(IsRed(*target, 6, 5));
+    EXPECT_FALSE(IsRed(*target, 2, 4));
+    EXPECT_FALSE(IsRed(*target, 2, 6));
+}
